When some of the layout editor tests fail, the output does not give the cause. If the dialog does not open in the shared fixture, the test carries on and fails later on row texts. A preview that differs from the launcher menu reports two counts or a bare index, and a menu choice that never arrives looks like a wrong pointer. If holding the settings file fails, the stale-catalogue and failed-save tests still run on. Make these failures name their cause where they happen, and stop a test whose held or stale file could not be set up. Keep every existing check.

These tests drive a real dialog, a real popup menu and a settings file held by another process. Each of those can fail for reasons that have nothing to do with the layout editor's logic, and today several of those failures are either ignored or reported far from where they occur. The aim is that the first failure printed is also the cause.

The clearest case is `OpenOn`. It calls `Open` and drops the result, then returns `Rows()`. If the dialog cannot be created, `Rows()` looks up a control in a NULL window and gives NULL, and the test goes on to compare row texts with an empty list. For a layout of "77" the reader would see wrong rows and nothing about a missing dialog. I want `OpenOn` to test the result itself and report the system's error number and text.

`OpenOn` returns an `HWND`, so a fatal assertion cannot be used in it, because those need a void function. I could make it void and have the tests fetch the rows themselves, but that would touch every caller for little gain. `ADD_FAILURE` followed by `return NULL` keeps the signature. The test still runs on, but the first failure now says that the editor did not open. I read `GetLastError` before building the message, because formatting the text calls the system again and could overwrite the value. A dialog that opens without its row list gets a separate message, since that points at the template and not at window creation.

The popup has the same weakness one level down. `NoteTracked` stores whatever `MN_GETHMENU` answers and ignores the result of `GetWindowRect`. A NULL menu later reads as no popup having been seen, although a window was found, and an unread rectangle stays zeroed and turns up as a wrong position. I report both where they happen. These have to be non-fatal checks without an early return: the function runs inside the menu's modal loop, and its callers still have to end that loop, or the click would never come back.

The parameterised add test uses a bare `ASSERT_TRUE(ClickTest())`, so its failure prints only that the value was false. It gets the same words, "no popup was tracked", that the preview tests probably use already. If the window was found but gave no menu, the more exact message from `NoteTracked` comes before it.

The preview comparison is the most awkward one to read when it fails. Suppose the popup shows nine entries and the launcher menu ten. At present the output is the two sizes, 9 and 10, and the reader has to work out which of the fourteen codes went wrong. With the texts of both menus in the message, the missing entry can be found by eye. The check against `10u` gets the preview's texts for the same reason, and the trace inside the loop names the entry's text next to its index, so "entry 3" does not have to be counted out by hand.

For those lists I considered `Describe` from the menu test support, which turns an entry into a short word. It follows the item and tag addresses stored in the entry and compares the text with the item's name, which is NULL for the all-tags record. A broken entry could therefore crash the very code meant to explain it. The entry texts are already copied strings, so a small helper that collects them and passes them to `::testing::PrintToString` is safe for any entry. Of the fields it leaves out, the type, data and submenu are still compared one by one in the loop, and so is the id of an entry without a submenu.

The test that picks an entry by keyboard compares two `Item` pointers. If the keys never take effect, `g_command` is still 0, `ItemFromCommand(0)` is probably NULL, and the failure shows NULL against an address. There is also a quiet hole: if the catalogue held no P1, `ItemNamed` would return NULL too and the two sides could agree without any command having arrived. So I require the P1 record first, then check that `g_command` is not 0, with the popup's texts in the message, and then compare the items with both command numbers shown. Item commands are always above 0xFFFF, so a correct choice can never be 0. The check for 0 is an `EXPECT`, so the later checks on the stored layout still run after it fails.

The two tests that depend on a held file have a subtler problem. `LoadStale` and `SaveFails` contain fatal assertions, for example that the holder really has the file. A fatal assertion only returns from the function it stands in, so the calling test carries on as if the setup had worked. In the held stale case, a holder that never got the file means no load was attempted, and the comparison at the end may well succeed without the situation having been tested in full. In the failed-save test the save itself would never run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what those assertions intend.

After the file is released, `SaveWorks` checks that no box appears, but its failure gives only a number. `BoxesDuring` clears `g_box` at the start of each run, so its text is empty exactly when no box with a text was shown. Comparing that text with an empty string right after `SaveWorks` prints what an unexpected box said, which will usually be the system's reason for the failed write. It holds today, because `SaveWorks` already expects no box.

The modal test needs only a message. `seen.dlg` stays NULL when `ShowLayoutDialog` returns before the callback has found a dialog, so I say that instead of printing a bare false value.

None of this changes what the program is expected to do. Each new check follows from something the tests already demand: the popup must give a menu, its rectangle is compared with the dialog's corner, and P1 must be the chosen item. In a passing run the messages are never built, apart from the loop's trace. No test needs a new case for this. What matters in review is that the checks inside the menu's loop stay non-fatal and that `GetLastError` is read before anything else calls the system.

@@ -28,8 +28,23 @@
     g_tracked.window = popup;
     // A popup menu's window answers MN_GETHMENU with the menu it shows.
     g_tracked.menu = (HMENU)SendMessageA(popup, MN_GETHMENU, 0, 0);
+    // Failures are only noted here: the caller still has to end the menu's loop, or the click that
+    // opened the popup would never return.
+    EXPECT_TRUE(g_tracked.menu) << "the popup's window gave no menu";
     g_tracked.entries = ReadMenu(g_tracked.menu);
-    GetWindowRect(popup, &g_tracked.rect);
+    BOOL placed = GetWindowRect(popup, &g_tracked.rect);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(placed) << "the popup's position could not be read: " << SystemText(error);
+}
+
+// The texts of entries in one line, for the message of a failed check. Follows none of the
+// addresses an entry holds, so it is safe for a broken entry too.
+std::string TextsOf(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry &entry : entries)
+        texts.push_back(entry.text);
+    return ::testing::PrintToString(texts);
 }
 
 const char *const PLAIN = "项目";
@@ -60,7 +75,15 @@
         // rest goes after the Kivo keys, so a section it opens cannot take them in.
         Start("[Kivo]\r\nmenu=" + layout + "\r\ncustom=y\r\n" + rest);
         state_ = LayoutDialog{cat_, main_, SETTINGS_FILE, std::string()};
-        Open(IDD_LAYOUT, LayoutDialogProc, &state_);
+        if (!Open(IDD_LAYOUT, LayoutDialogProc, &state_)) {
+            // Read before the message is built, which calls the system again.
+            DWORD error = GetLastError();
+            // ASSERT needs a void function, so the test runs on; this failure comes first and
+            // explains the ones after it.
+            ADD_FAILURE() << "the layout editor did not open, error " << error << ": " << SystemText(error);
+            return NULL;
+        }
+        EXPECT_TRUE(Rows()) << "the layout editor opened without its row list";
         return Rows();
     }
     HWND Rows() { return List(IDC_LAYOUT_ROWS); }
@@ -177,7 +200,7 @@
     // The test button opens a menu that holds up the click, so it needs ClickTest to close it; the
     // other buttons return by themselves.
     if (GetParam().button == IDC_TEST)
-        ASSERT_TRUE(ClickTest());
+        ASSERT_TRUE(ClickTest()) << "no popup was tracked";
     else if (GetParam().button)
         Click(GetParam().button);
     // The expected layout starts from the rows and focus the button left. Up turns 7894 into 8794
@@ -287,13 +310,15 @@
     Click(IDC_SAVE);
     std::vector<Entry> shown = g_tracked.entries;
     std::vector<Entry> launcher = ReadMenu(Launcher());
-    ASSERT_EQ(shown.size(), launcher.size());
+    // The texts tell which entry is missing or too many, which the two sizes do not.
+    ASSERT_EQ(shown.size(), launcher.size())
+        << "the preview showed " << TextsOf(shown) << "\nthe launcher menu shows " << TextsOf(launcher);
     // Fourteen codes give ten entries: the fourth 0 finds no plain item left, the second 3 no
     // custom tag, and 8 and 9 add no entry of their own.
-    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_EQ(shown.size(), 10u) << "the preview showed " << TextsOf(shown);
     int allTags = 0;
     for (size_t i = 0; i < shown.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", shown as " + ::testing::PrintToString(shown[i].text));
         EXPECT_EQ(shown[i].type, launcher[i].type);
         EXPECT_EQ(shown[i].text, launcher[i].text);
         EXPECT_EQ(shown[i].data, launcher[i].data);
@@ -352,7 +377,15 @@
     SetWindowLongPtrA(main_, GWLP_WNDPROC, (LONG_PTR)g_mainProc);
 
     ASSERT_TRUE(g_tracked.menu) << "no popup was tracked";
-    EXPECT_EQ(ItemFromCommand(g_command), ItemNamed("P1"));
+    // Without this record both sides of the comparison below could be NULL and agree.
+    Item *p1 = ItemNamed("P1");
+    ASSERT_TRUE(p1) << "the catalogue has no item P1";
+    // Still the 0 set before the popup opened when the menu sent nothing; an item's command is
+    // always above 0xFFFF.
+    EXPECT_NE(g_command, 0u) << "no command reached the main window; the popup showed "
+                             << TextsOf(g_tracked.entries);
+    EXPECT_EQ(ItemFromCommand(g_command), p1)
+        << "the main window got command " << g_command << ", that of P1 is " << ItemCommand(p1);
     // The preview leaves the stored layout and the launcher menu alone.
     EXPECT_EQ(Composed(), "10");
     EXPECT_EQ(RowCount(rows), 2);
@@ -425,7 +458,7 @@
         PostMessageA(dlg, WM_CLOSE, 0, 0);
         return true;
     }, 100);
-    ASSERT_TRUE(seen.dlg);
+    ASSERT_TRUE(seen.dlg) << "ShowLayoutDialog returned before its dialog was found";
     EXPECT_EQ(seen.owner, (HWND)NULL);
     EXPECT_EQ(seen.rows, 3);
     EXPECT_FALSE(IsWindow(seen.dlg));
@@ -435,7 +468,9 @@
 
 TEST_P(StaleEditorTest, SavingTheLayoutUnchangedWritesNothing)
 {
-    LoadStale();
+    // An ASSERT that fails inside LoadStale leaves only LoadStale. Without a stale catalogue the
+    // rest would test nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(LoadStale());
     LayoutDialog state = {cat_, main_, SETTINGS_FILE, std::string()};
     ASSERT_TRUE(Open(IDD_LAYOUT, LayoutDialogProc, &state));
     Click(IDC_SAVE);
@@ -477,11 +512,15 @@
     HMENU launcher = Launcher();
     int entries = GetMenuItemCount(launcher);
     Click(IDC_ADD_7);
-    SaveFails([&] { Click(IDC_SAVE); });
+    // SaveFails gives up before the save when the file cannot be held; the checks after it would
+    // then speak of a save that was never tried.
+    ASSERT_NO_FATAL_FAILURE(SaveFails([&] { Click(IDC_SAVE); }));
     EXPECT_EQ(RowCount(List(IDC_LAYOUT_ROWS)), 2);
     EXPECT_STREQ(cat_->layout, "0");
     EXPECT_EQ(Launcher(), launcher);
     SaveWorks([&] { Click(IDC_SAVE); });
+    // SaveWorks only counts the boxes; this prints what an unexpected one said.
+    EXPECT_EQ(g_box.text, "");
     EXPECT_EQ(Key("Kivo", "menu"), "07");
     EXPECT_STREQ(cat_->layout, "07");
     // In START the item A is custom, so the layout 0 shows B alone; 07 adds the separator to it.
